The list edits, the reconcile behind apply, the directory kinds and the `$(NAME)` rewriting of picked folders are tested one step at a time. Users chain these steps: they run the same command or apply again, and they reopen the folder browser on an entry written earlier. Please cover that. Repeating an edit or a reconcile on its own result should change nothing. Each of the seven kinds should be found by its own names. A picked folder, once written with a variable and expanded, should still be the same folder. Program behaviour stays as it is.

The loops over the list edits and over `Reconcile` each start from a fresh copy of `row.list`, call the operation once, and compare the text, the added and removed entries and the `changed` flag. That pins one call well. It says nothing about calling the operation again on the list it just produced, which is what happens when a script runs the same command twice or a team runs apply on every checkout.

The second call matters because its input differs from the first. The first call reads a list that somebody wrote by hand. The second reads one that the program wrote, with its own separators and with entries spelled as the caller gave them. If the program wrote an entry in a form it did not recognise later, every single-call row could pass while the list grew by one entry per run.

The simplest way to cover this is inside the existing loops, so that present and future rows get the repeat without a second expectation. After the first call I copy `list` into `again`, call the same operation with the same arguments, and expect `again` to equal `row.after` and `changed` to be false. The copy leaves `list` untouched, so the first call's checks mean what they meant before. A separate table of repeated calls would duplicate the rows and drift away from them.

For the reconcile loop I also expect the second call to report empty `added` and `removed` vectors. Both modes support that: once the wanted folders are in the list, `kEnsure` has nothing to append, and `kExact` finds the list already in the wanted order and spelling. The row named "exact, as it is" already expects silence in that situation. In the loop over set, add and remove I check only the text and `changed`. The declaration of `ListChange` ties `changed` to a difference in the text, but it is less explicit about what set lists when it is given the text it already holds, and I do not want to fix a detail nobody has decided.

The reconcile rows need a few additions to make the repeat worth having. Among the rows nearby, the exact ones use plain paths, so their second call never has to look through a property. I add an ensure row that starts from `C:\a` and wants both `$(QT)\bin` and `C:\Qt\bin`. With QT standing for `C:\Qt`, the first call gives `C:\a;$(QT)\bin` and reports one added entry. The second call has to expand the entry it reads back to see that neither wanted folder is missing. A comparison of spellings alone would append something again, and the new row would fail.

The matching exact row starts from `c:\qt\bin` and wants `$(QT)\bin`. The text becomes `$(QT)\bin`, so `changed` is true, yet nothing is added or removed because the folder is the same. Two more exact rows cover what the mode promises about its input. A wanted list that names `C:\b` twice with `D:\n` between gives `C:\b;D:\n`, and an empty wanted list empties `C:\a` and reports it as removed. I write the repeated `C:\b` identically both times, so that the row is about repetition and not about which of two spellings survives.

The kinds have a similar gap. The loop over `names` compares `KindFromName` with numbers typed into a table, which probably covers only some of the seven kinds. The header says that the index of a kind is its identity everywhere, and it exposes `kUserMacros` and `kPathProperties` indexed that way. I therefore loop over `kKindCount` and ask for each kind by its macro, its path property and its short word, and once more by the lowered macro. If two entries of one array were swapped, the kinds concerned would no longer agree with their short words.

In the same loop I compare `ComposedPathValue(kind)` with a value built from the two arrays: the macro reference, a semicolon, then the property reference. Building the expectation from the arrays keeps the test from repeating fourteen names, and the literal short words keep it from being circular. Those words follow the fixed order of the kinds: executable, include, reference, library, winrt, source, exclude.

The last piece is the environment. The loop that ends the file checks `ExpandLeadingReference` on entries typed by hand, and the cases for substitution compare a picked folder with its written form. The two functions exist for each other, since a picked folder is written as `$(NAME)` plus the rest and is expanded again before the browser opens on it. The new test sends the output of the first straight into the second, with the `NAME=VALUE` entries and the lookup both drawn from one map, so the two sides cannot disagree about a value.

Exact equality with the picked folder is the wrong expectation there. With TOOLS set to `D:\Tools`, picking `D:\TOOLS\Lib` is written as `$(TOOLS)\Lib` and comes back as `D:\Tools\Lib`, in the variable's letter case. With TRAIL set to `C:\Trail\`, picking `C:\Trail` is written as `$(TRAIL)` and comes back with a final backslash. I give the exact returned text for each case and then ask `SameFolder`, which ignores letter case and trailing separators, whether it is still the picked folder. That needs the header declaring `SameFolder`, so I include it directly instead of relying on another header to bring it in.

The cases also cover the longer of two matching values, a picked folder with its own final backslash, and two folders that must pass through untouched. `C:\Windows` lies only below a variable holding the drive root, and `D:\Tools2\x` merely starts like TOOLS. I leave out values with several trailing backslashes: substitution accepts them, but what expansion makes of the extra ones inside the path still has to be checked before a test fixes it.

All of this stays in the tests, and none of the existing expectations is touched. When a repeat fails, the message carries the row's name followed by a note that it was the second call, so it cannot be mistaken for a failure of the first. The kind loop prints the kind's number, and the folder test prints its case name.

@@ -8,6 +8,7 @@
 #include "model/DirectoryList.h"
 #include "model/EnvironmentPaths.h"
 #include "model/ListEdits.h"
+#include "model/MsBuildEvaluator.h"
 
 namespace pathwright {
 namespace {
@@ -104,6 +105,11 @@
     // changed must agree with a real difference in the text. Adding "c:\FOO\" to "C:\Foo;"
     // therefore reports no change, because both spellings name one folder.
     EXPECT_EQ(change.changed, row.after != row.list) << row.name;
+    // The same edit on its own result finds nothing left to do: the command can be run again.
+    std::wstring again = list;
+    const ListChange repeat = row.edit(again, row.value);
+    EXPECT_EQ(again, row.after) << row.name << ", second time";
+    EXPECT_FALSE(repeat.changed) << row.name << ", second time";
   }
 }
 
@@ -136,6 +142,13 @@
        {L"C:\\a", L"C:\\a"}},
       {"exact: order and spelling are a change too", kExact, L"C:\\b;C:\\a", {L"c:\\a", L"C:\\b"}, L"c:\\a;C:\\b"},
       {"exact, as it is", kExact, L"C:\\a;C:\\b", {L"C:\\a", L"C:\\b"}, L"C:\\a;C:\\b"},
+      {"ensure: a property is appended as written", kEnsure, L"C:\\a", {L"$(QT)\\bin", L"C:\\Qt\\bin"},
+       L"C:\\a;$(QT)\\bin", {L"$(QT)\\bin"}},
+      {"exact: a property for the same folder is a spelling", kExact, L"c:\\qt\\bin", {L"$(QT)\\bin"},
+       L"$(QT)\\bin"},
+      {"exact: each wanted folder once", kExact, L"C:\\a", {L"C:\\b", L"D:\\n", L"C:\\b"}, L"C:\\b;D:\\n",
+       {L"C:\\b", L"D:\\n"}, {L"C:\\a"}},
+      {"exact: nothing wanted", kExact, L"C:\\a", {}, L"", {}, {L"C:\\a"}},
   };
   for (const auto& row : rows) {
     std::wstring list = row.list;
@@ -144,6 +157,14 @@
     // the wanted entries, in their order and spelling. For example, "C:\a;C:\b;C:\a" with C:\b and
     // D:\n reports C:\a removed twice and only D:\n added.
     const ListChange change = Reconcile(list, row.wanted, row.mode, properties);
+    // A second apply on the result changes and reports nothing. An entry written as "$(QT)\bin" is
+    // read back here, so it has to be recognised by its folder and not by its spelling.
+    std::wstring again = list;
+    const ListChange repeat = Reconcile(again, row.wanted, row.mode, properties);
+    EXPECT_EQ(again, row.after) << row.name << ", second time";
+    EXPECT_TRUE(repeat.added.empty()) << row.name << ", second time";
+    EXPECT_TRUE(repeat.removed.empty()) << row.name << ", second time";
+    EXPECT_FALSE(repeat.changed) << row.name << ", second time";
     EXPECT_EQ(list, row.after) << row.name;
     EXPECT_EQ(change.added, row.added) << row.name;
     EXPECT_EQ(change.removed, row.removed) << row.name;
@@ -163,6 +184,22 @@
       {L"UserWPath", 4}, {L"LibraryWPath", 4}, {L"UserLibraryW", -1}, {L"", -1},           {L"includes", -1},
   };
   for (auto [name, kind] : names) EXPECT_EQ(KindFromName(name), kind) << kind;
+}
+
+// Every kind is found again by its own user macro, path property and short word, and its composed
+// value is made of that same macro and property. The words stand in the fixed order of the kinds.
+TEST(DirectoryKinds, EachKindIsFoundByItsOwnNames) {
+  const wchar_t* const words[kKindCount] = {L"executable", L"include", L"reference", L"library",
+                                            L"winrt",      L"source",  L"exclude"};
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::wstring macro = kUserMacros[kind];
+    const std::wstring property = kPathProperties[kind];
+    EXPECT_EQ(KindFromName(macro), kind) << kind;
+    EXPECT_EQ(KindFromName(LowerCase(macro)), kind) << kind;
+    EXPECT_EQ(KindFromName(property), kind) << kind;
+    EXPECT_EQ(KindFromName(words[kind]), kind) << kind;
+    EXPECT_EQ(ComposedPathValue(kind), L"$(" + macro + L");$(" + property + L")") << kind;
+  }
 }
 
 // Each case gives environment entries as NAME=value, a picked folder, and the result. With
@@ -251,5 +288,40 @@
   for (const auto& [entry, expected] : cases) EXPECT_EQ(ExpandLeadingReference(entry, lookup), expected);
 }
 
+// A picked folder is written by SubstituteEnvironment and expanded again before the folder browser
+// opens on it. What comes back has the variable's letter case and final backslash, but it must
+// still be the folder that was picked.
+TEST(ExpandLeadingReference, OpensOnTheFolderThatWasPicked) {
+  const std::map<std::wstring, std::wstring> env = {
+      {L"TOOLS", L"D:\\Tools"}, {L"TRAIL", L"C:\\Trail\\"}, {L"DEEP", L"C:\\Trail\\sub"}, {L"ROOT", L"C:\\"}};
+  // Both directions see the same variables: one as NAME=value entries, the other as a lookup.
+  std::vector<std::wstring> environment;
+  for (const auto& [variable, value] : env) environment.push_back(variable + L"=" + value);
+  auto lookup = [&](const std::wstring& name) -> std::optional<std::wstring> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  const struct {
+    const char* name;
+    std::wstring picked, written, back;
+  } cases[] = {
+      {"below a value", L"D:\\TOOLS\\Lib", L"$(TOOLS)\\Lib", L"D:\\Tools\\Lib"},
+      {"picked with a final backslash", L"D:\\Tools\\", L"$(TOOLS)\\", L"D:\\Tools\\"},
+      {"below a value with a final backslash", L"C:\\trail\\x64", L"$(TRAIL)\\x64", L"C:\\Trail\\x64"},
+      {"the folder of such a value itself", L"C:\\Trail", L"$(TRAIL)", L"C:\\Trail\\"},
+      {"the longer of two values", L"C:\\Trail\\SUB\\a", L"$(DEEP)\\a", L"C:\\Trail\\sub\\a"},
+      {"below a drive root only", L"C:\\Windows", L"C:\\Windows", L"C:\\Windows"},
+      {"a name that only starts the same", L"D:\\Tools2\\x", L"D:\\Tools2\\x", L"D:\\Tools2\\x"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring written = SubstituteEnvironment(c.picked, environment);
+    EXPECT_EQ(written, c.written) << c.name;
+    const std::wstring back = ExpandLeadingReference(written, lookup);
+    EXPECT_EQ(back, c.back) << c.name;
+    EXPECT_TRUE(SameFolder(back, c.picked)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pathwright
